Translating a DOS-style name into a host path probably happens before every file call, so it is an obvious place to make faster. The tests do not yet make that safe. They never ask for the same name before and after a file, folder, drive mapping or current directory changes, so a stale answer would pass. Near-miss names, well-filled folders and characters that only look like case pairs are not covered either. Please extend the path tests to pin these results down, so that later speed work cannot quietly change them. The translation itself should stay as it is.

The path worth making faster here is HostPathFromDos. The header says that it finds existing components whatever their letter case, so it probably has to read folder listings, one for each level whose spelling is not already exact. Nothing in a test file can make that quicker. What the tests can do is fix the results that a quicker version must still give, and at present they leave the most tempting shortcuts unguarded.

I see three such shortcuts: remembering earlier answers, comparing names more cheaply, and stopping a folder scan early. Each of them can return a plausible but wrong path without any call failing. The caller would then open the wrong file, or create a second file beside the one it meant to overwrite. I want each shortcut to meet at least one check that it breaks when done carelessly.

The table of drive-letter cases shows the gap in name comparison. Its missing names are NEW.QM1 and the folder NODIR, and neither resembles couch1.sym. Suppose a comparison looked only at as many characters as the caller supplied. C:\QMAP\COUCH1.SY would then come back as qmap/couch1.sym, and the present rows would still pass. With the new rows the expected result is qmap/COUCH1.SY, because a missing level keeps the spelling it was given. COUCH1.SYMB covers a name that is one letter too long, and COUCH2.SYM covers one of equal length.

I also add a row for C:\qmap\Symbols, which already has the spelling on the disk. That is the input an exact-match fast path would serve first, so it should be pinned next to the inputs that need the scan. I leave out the situation where two entries differ only in case, because the header does not say which of them wins, and a test should not invent that rule.

Letter case has a trap of its own. Setting bit 0x20 in both characters is a cheap way to fold ASCII letters, but it also makes '[' equal to '{' and '@' equal to '`'. The header promises that SameDosName ignores the case of ASCII letters, so A[1] and a{1} must differ, and so must the Latin-1 bytes C9 and E9. I test these pairs directly on SameDosName instead of through files on disk. This keeps the encoding of host names out of a check that is only about comparison.

For scanning, I fill a folder with 200 files, Part0.Sym to Part199.Sym, and ask for each of them in capitals. The order of a directory listing is unspecified, so asking for one name would prove little about the others. The numbering also gives names that begin alike, such as Part1 and Part10, inside a folder where both exist. I do not measure time, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The largest gap is remembered answers. The new test on changes asks for C:\QMAP\LAMP.SYM five times. While the file is missing, the result ends in qmap/LAMP.SYM, and once lamp.sym is written it ends in qmap/lamp.sym. Renaming the file to Lamp.Sym changes the last part again, and renaming the folder to Qmap changes the level above it. After the file is removed, the result is Qmap/LAMP.SYM. A cache of whole answers would fail at the second question, while a cache of folder spellings alone would fail at the fourth.

Drive mappings can go stale in the same way. The fixture leaves drive E without a mapping, so I point it at one folder, then at another, and finally unset it. The name E:\COUCH1.SYM should resolve to the existing couch1.sym, then to a missing COUCH1.SYM in the other folder, and then to an empty string. Unsetting the variable at the end also restores the state in which the test started.

Relative names depend on the current directory, which the process can change at any time. The relative-path test ends without moving again, so a directory remembered from the first call would go unnoticed. From Symbols, COUCH1.SYM now has to give Symbols/COUCH1.SYM, because that folder holds no such file. Back in the parent folder, the same name has to give couch1.sym again. ProgramPathForHostPath builds on the current directory too, so its test gets one move to the other folder, where KEEP.QM1 must stay in capitals below the new directory.

The file calls deserve one check from end to end. Today the test creates CHAIR.SYM and only confirms that it exists under Symbols. I create it again as c:/qmap/symbols/chair.sym, write five bytes, and read them back from CHAIR.SYM on the host. The small-letter name must not appear as a separate file. If the translation remembered that the file was missing, this second _lcreat would leave two files, which is the damage a user would actually notice.

I considered sharing one prepared pair of folders between the tests instead, to make the tests themselves cheaper. Several of them write into those folders, and the new one even renames qmap, so sharing would make the results depend on test order. Any time saved would probably be small, and the product would gain nothing. Fresh folders for each test are what allow these changes on disk to be made freely.

All the new expectations come from the documented rules: existing levels take the spelling on the disk, missing ones keep the given spelling, and unmapped drives name nothing. They should therefore hold for the translation as it is, and that has to be confirmed by running the suite. The checks already there keep their meaning, since the new steps come after them or stand in tests of their own. The one assumption about the host is a file system that distinguishes letter case, which the existing check that DATA must not turn into data already relies on.

@@ -53,6 +53,10 @@
         {"C:\\QMAP\\SYMBOLS\\", drive / "qmap/Symbols"},
         {"C:\\QMAP\\NEW.QM1", drive / "qmap/NEW.QM1"},            // a file to create keeps its name
         {"C:\\QMAP\\NODIR\\COUCH1.SYM", drive / "qmap/NODIR/COUCH1.SYM"},
+        {"C:\\qmap\\Symbols", drive / "qmap/Symbols"},            // already spelled as on the disk
+        {"C:\\QMAP\\COUCH1.SY", drive / "qmap/COUCH1.SY"},        // one letter short of couch1.sym
+        {"C:\\QMAP\\COUCH1.SYMB", drive / "qmap/COUCH1.SYMB"},    // one letter too long
+        {"C:\\QMAP\\COUCH2.SYM", drive / "qmap/COUCH2.SYM"},      // the same length, another name
         {"C:\\QMAP\\SYMBOLS\\..\\COUCH1.SYM", drive / "qmap/couch1.sym"},
         {"C:\\..\\..\\QMAP", drive / "qmap"},                     // ".." stops at the drive's root
         {"C:\\", drive.Path()},
@@ -65,6 +69,33 @@
         EXPECT_EQ(HostPathFromDos(c.dos), c.host) << c.dos;
 }
 
+TEST_F(DosPaths, EveryEntryOfAFullFolderIsFound)
+{
+    // The order of a directory listing is unspecified, so every entry is asked for. Names such as
+    // Part1 and Part10 begin alike and must not answer for each other.
+    constexpr int kParts = 200;
+    std::filesystem::create_directories(drive / "qmap/Parts");
+    for (int i = 0; i < kParts; ++i)
+        WriteHostFile(drive / ("qmap/Parts/Part" + std::to_string(i) + ".Sym"), "part");
+    for (int i = 0; i < kParts; ++i) {
+        const std::string dos = "C:\\QMAP\\PARTS\\PART" + std::to_string(i) + ".SYM";
+        const std::string host = drive / ("qmap/Parts/Part" + std::to_string(i) + ".Sym");
+        EXPECT_EQ(HostPathFromDos(dos.c_str()), host) << dos;
+    }
+}
+
+TEST_F(DosPaths, OnlyAsciiLettersIgnoreCase)
+{
+    EXPECT_TRUE(SameDosName("COUCH1.SYM", "couch1.sym"));
+    EXPECT_TRUE(SameDosName("AZ", "az"));
+    EXPECT_FALSE(SameDosName("COUCH1.SYM", "COUCH1.SY"));
+    // The other characters of these pairs also differ by 0x20, as a capital and its small letter
+    // do, but they are no ASCII letters.
+    EXPECT_FALSE(SameDosName("A[1]", "a{1}"));
+    EXPECT_FALSE(SameDosName("A@", "a`"));
+    EXPECT_FALSE(SameDosName("CAF\xC9", "caf\xE9"));
+}
+
 TEST_F(DosPaths, HostPathsPassThrough)
 {
     const std::string exact = drive / "QMAP/COUCH1.SYM";   // no backslash: used as given
@@ -73,6 +104,29 @@
     // matched without regard to case.
     const std::string mixed = drive.Path() + "\\QMAP\\COUCH1.SYM";
     EXPECT_EQ(HostPathFromDos(mixed.c_str()), drive / "qmap/couch1.sym");
+}
+
+TEST_F(DosPaths, LookupsFollowChangesOfTheDiskAndTheDrives)
+{
+    // The same name is asked for before and after each change, so an answer remembered from an
+    // earlier call would show.
+    const char* lamp = "C:\\QMAP\\LAMP.SYM";
+    EXPECT_EQ(HostPathFromDos(lamp), drive / "qmap/LAMP.SYM");
+    WriteHostFile(drive / "qmap/lamp.sym", "lamp");
+    EXPECT_EQ(HostPathFromDos(lamp), drive / "qmap/lamp.sym");
+    std::filesystem::rename(drive / "qmap/lamp.sym", drive / "qmap/Lamp.Sym");
+    EXPECT_EQ(HostPathFromDos(lamp), drive / "qmap/Lamp.Sym");
+    std::filesystem::rename(drive / "qmap", drive / "Qmap");
+    EXPECT_EQ(HostPathFromDos(lamp), drive / "Qmap/Lamp.Sym");
+    std::filesystem::remove(drive / "Qmap/Lamp.Sym");
+    EXPECT_EQ(HostPathFromDos(lamp), drive / "Qmap/LAMP.SYM");
+
+    setenv("QMAP_DRIVE_E", (drive / "Qmap").c_str(), 1);
+    EXPECT_EQ(HostPathFromDos("E:\\COUCH1.SYM"), drive / "Qmap/couch1.sym");
+    setenv("QMAP_DRIVE_E", other.Path().c_str(), 1);
+    EXPECT_EQ(HostPathFromDos("E:\\COUCH1.SYM"), other / "COUCH1.SYM");
+    unsetenv("QMAP_DRIVE_E");
+    EXPECT_EQ(HostPathFromDos("E:\\COUCH1.SYM"), "");
 }
 
 TEST_F(DosPaths, CommandLinePathsNameExactlyTheHostFile)
@@ -93,6 +147,10 @@
     const std::string absolute = other / "DATA";
     EXPECT_EQ(HostPathFromDos(ProgramPathForHostPath(absolute.c_str()).c_str()), absolute);
     EXPECT_EQ(ProgramPathForHostPath(""), "");
+    // After a move, a relative name belongs to the new current directory.
+    ASSERT_EQ(chdir(other.Path().c_str()), 0);
+    const std::string moved = std::filesystem::current_path().string();
+    EXPECT_EQ(HostPathFromDos(ProgramPathForHostPath("KEEP.QM1").c_str()), moved + "/KEEP.QM1");
 }
 
 TEST_F(DosPaths, RelativePathsFollowTheCurrentDirectory)
@@ -112,6 +170,12 @@
     // The current directory is one level below the root, so the first ".." reaches it and the
     // other two have no effect.
     EXPECT_EQ(HostPathFromDos("..\\..\\.."), drive.Path());
+    // After a move the same name means a file of the new folder, which holds no couch1.sym; back
+    // in the first folder it is found again.
+    ASSERT_EQ(chdir("Symbols"), 0);
+    EXPECT_EQ(HostPathFromDos("COUCH1.SYM"), cwd + "/Symbols/COUCH1.SYM");
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(HostPathFromDos("COUCH1.SYM"), cwd + "/couch1.sym");
 }
 
 TEST_F(DosPaths, FileCallsGoThroughTheTranslation)
@@ -130,6 +194,14 @@
     // The existing folder keeps its disk spelling, Symbols, while the new file takes the capitals
     // it was created with.
     EXPECT_TRUE(std::filesystem::exists(drive / "qmap/Symbols/CHAIR.SYM"));
+    // The new file is found by the very next call: creating it again in small letters reaches the
+    // same file and makes no second one.
+    file = _lcreat("c:/qmap/symbols/chair.sym", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "chair", 5), 5u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadHostFile(drive / "qmap/Symbols/CHAIR.SYM"), "chair");
+    EXPECT_FALSE(std::filesystem::exists(drive / "qmap/Symbols/chair.sym"));
 }
 
 TEST_F(DosPaths, WindowsAndSystemDirectories)
